The batch window tests describe three answers to the dialog that appears when the portrait scale changes during a run, but only " Resume " is given to a batch that was really interrupted. " Start over " and "Cancel the change" are tried on batch state set by hand, and no check shows which photos a resumed run leaves alone. Cover all three answers after a real interruption, including which results are kept, replaced or never written. Results must be proven to be rewritten. A test that fails early must not leave the batch thread waiting on something already destroyed.

The comment above AScaleChangeDuringTheRunInterruptsItAndTheDialogDecides promises three outcomes: "Cancel the change" goes back to the batch's scale, " Resume " goes on with the waiting photos, and " Start over " starts from the first photo. The body then clicks only " Resume ". The comment therefore claims more than the test checks.

The other two answers belong to StartOverProcessesEveryPhotoAgainAndCancelTheChangeRestoresTheScale. That test lets a batch complete and then writes BatchState::kInterrupted into the queue itself. For the cancel half it also sets portraitScaleBeforeChange to 2 by hand. If a real interruption left the engine in some other condition, for example with another remembered scale, that test would not notice.

Even the " Resume " case is weaker than its comment. It says that only the waiting photos are processed, but what it checks is that all three entries end as kEntrySaved and that the override is 3. The first entry is already kEntrySaved before the click, so a resume that processed a.jpg a second time and replaced its result would pass.

The Start over test has a similar hole. It compares the write time of a.jpg with EXPECT_GE, and equality satisfies that. If the second run wrote nothing to a.jpg, the two times would be equal and the check would still hold. I keep the comparison, because it is true, but it needs something beside it that fails when the file is untouched.

What I want is one way to reach a genuinely interrupted run, shared by three tests that each give one answer. InterruptAtTheSecondPhoto does what the present test does up to the dialog: scale 1, a click on " Start ", the batch thread held in the update of the second photo, the change to scale 3, and the thread released and joined. It keeps the checks on the entry states, the status text and the remembered scale, so every test that uses it makes them too. ChangeTheScale holds the steps by which the scale is picked, and the test that holds the thread during loading uses it as well.

To tell an untouched result from a rewritten one, the helper first confirms that a.jpg was saved as a photo 64 pixels wide, then overwrites that file with the text "an older result". From then on the content decides. After " Resume " the text must still be there, and after " Start over " the file must read as a photo again. ReadSavedPhoto throws on a file that it cannot read, so leftover text fails the test. This is firmer than a time stamp, whose resolution depends on the file system.

I also want to know what the batch thread loads. HeldLoadEngine already overrides LoadImageFile and already tells the batch thread from the GUI thread by its id, so it is the natural place to note each path. TakeBatchLoads returns the paths since the last call and empties the list, which lets a test look only at what happens after the dialog is answered. The list has its own mutex, because the batch thread appends while the test thread may read.

Noting the calls of onUpdate would be the obvious alternative, but it is less clear evidence. That hook runs on whichever thread calls the update step, and I would have to rule out the window's own processing of the photo in the editor. Loads made off the GUI thread say directly what the batch picked up.

Take " Resume " as the first example. At the interruption the entries are saved, waiting, waiting. Suppose the program wrongly took a.jpg again: under the present checks the states still end as saved, saved, saved and the test passes. Under the new ones the count of photos[0] among the loads would be 1 instead of 0, and a.jpg would no longer contain "an older result". With the right behaviour the count is 0, the text survives, and b.png and c.jpg read as photos 64 pixels wide.

Take " Start over " as the second. After the click the entries are waiting, waiting, waiting, and "Save confirmation" opens because a.jpg is already in the output folder. At that point the loads must be empty and the older text still in place, so nothing has begun before the user agrees. After "Ok" the first path loaded must be photos[0], and all three results must read as photos. For "Cancel the change" the override must return from 3 to 1, the state must be kCancelled, the loads stay empty, and b.png and c.jpg must not exist.

I deliberately do not demand an exact list of loads. The contract I want to pin is that " Resume " never goes back to the first photo and that " Start over " begins with it. Whether an entry might be loaded more than once is the batch code's business, and a test here should not fix it by accident.

The waiting primitives need care too. The present test uses two promises and an atomic flag, and the test that holds the loading uses a local Gate. Both are captured by reference in onUpdate, which outlives them on the engine. If an ASSERT returns early while the batch thread is held, those locals are destroyed before TearDown joins the thread. I make the gate a fixture member declared before the engine, and TearDown opens both gates before it clears the queue, so a failed test ends promptly and safely.

A Gate also makes the once-only flag unnecessary, because it stays open after Open and a later update of the same photo passes straight through. The wait for the second photo is then the Gate's 10 seconds instead of 30, the same limit that the loading test already lives with. The includes for atomic, chrono and future have no further use in the test code, while algorithm, mutex and utility are needed.

I keep the test with the hand-set state. It covers a start over when every photo already has a result, and a cancel from scale 0 back to 2, which the real interruption from 1 to 3 does not. There I write the older text over all three results before " Start over " and require photos afterwards, which closes the equality hole. The test named for "the dialog decides" becomes three tests, each named for its answer, so anyone who filters by the former name has to use the new ones.

@@ -1,16 +1,17 @@
 // A batch run from the window, with real photos and results in a scratch
 // folder: " Start ", the question when results would be replaced, a portrait
-// scale changed during the run, " Start over " against " Resume ", and a
-// batch thread that cannot be started.
+// scale changed during the run with each of the three answers to its dialog
+// (" Resume ", " Start over ", "Cancel the change"), and a batch thread that
+// cannot be started.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support/gate.h"
@@ -25,11 +26,17 @@
 
 // Holds the batch thread before it loads `heldLoad` until the test opens
 // the gate; that photo then leaves the engine busy, as the tool's own
-// loading does until its update step.
+// loading does until its update step. Notes every photo that the batch
+// thread loads.
 class HeldLoadEngine : public test::WindowTestEngine {
  public:
   bool LoadImageFile(const fs::path& path) override {
-    const bool held = !heldLoad.empty() && path == heldLoad && std::this_thread::get_id() != guiThread_;
+    const bool onBatchThread = std::this_thread::get_id() != guiThread_;
+    if (onBatchThread) {
+      std::lock_guard lock(loadsMutex_);
+      batchLoads_.push_back(path);
+    }
+    const bool held = onBatchThread && !heldLoad.empty() && path == heldLoad;
     if (held) loadGate.ArriveAndWait();
     const bool loaded = WindowTestEngine::LoadImageFile(path);
     if (held) processingRunning = true;
@@ -38,8 +45,16 @@
   fs::path heldLoad;
   test::Gate loadGate;
 
+  // The photos the batch thread loaded since the last call, in their order.
+  std::vector<fs::path> TakeBatchLoads() {
+    std::lock_guard lock(loadsMutex_);
+    return std::exchange(batchLoads_, {});
+  }
+
  private:
   const std::thread::id guiThread_ = std::this_thread::get_id();
+  std::mutex loadsMutex_;
+  std::vector<fs::path> batchLoads_;
 };
 
 class BatchFromWindow : public ::testing::Test {
@@ -53,7 +68,12 @@
     }
     engine.RefreshView();  // the window's bands, as at the window's start
   }
-  void TearDown() override { engine.batchQueue.Clear(); }
+  void TearDown() override {
+    // A test that failed early may have left the batch thread at a gate.
+    engine.loadGate.Open();
+    updateGate.Open();
+    engine.batchQueue.Clear();
+  }
 
   // Lists the photos, waits for their thumbnails and opens the first from
   // its card: the batch controls with " Start " are then on screen.
@@ -76,9 +96,55 @@
     return states;
   }
   fs::path Result(const std::string& name) const { return folder / "Retouched" / name; }
-
+  // Each of these results is a photo that the batch wrote, not kOlderResult.
+  void ExpectPhotosSaved(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(test::ReadSavedPhoto(Result(name)).width, 64) << name;
+  }
+  // Holds the batch thread in the update of `photo` until updateGate opens.
+  void HoldUpdateOf(const fs::path& photo) {
+    engine.onUpdate = [this, photo](const fs::path& updated) {
+      if (updated == photo) updateGate.ArriveAndWait();
+    };
+  }
+  // The user picks the scale `to` in the progress dialog of a run at the
+  // scale `from`: the run is interrupted and the dialog asks.
+  void ChangeTheScale(int from, int to) {
+    Screens(engine).previousPortraitScaleOverride = from;
+    engine.SetPortraitScaleMode(to);
+    engine.scaleChange = true;
+    ui.Frames(3);
+    EXPECT_EQ(engine.CurrentBatchState(), BatchState::kInterrupted);
+    ASSERT_TRUE(test::PopupOpen("Resolution Was Changed"));
+    EXPECT_EQ(Screens(engine).portraitScaleBeforeChange, from);  // what "Cancel the change" would bring back
+  }
+  // A run at scale 1 that a change to scale 3 stopped at the second photo:
+  // its thread has ended and the dialog waits for the answer. The first
+  // result, saved by then, is replaced by kOlderResult, so that a test sees
+  // whether the answer has it written again.
+  void InterruptAtTheSecondPhoto() {
+    engine.SetPortraitScaleMode(1);
+    HoldUpdateOf(photos[1]);
+    ASSERT_NO_FATAL_FAILURE(ListAndOpenTheFirst());
+    ASSERT_TRUE(ui.Click(" Start "));
+    ASSERT_TRUE(updateGate.WaitForArrivals(1));
+    ui.Frames(3);  // the progress dialog is up
+    ASSERT_NO_FATAL_FAILURE(ChangeTheScale(1, 3));
+    updateGate.Open();
+    engine.batchQueue.batchThread.join();  // it ends at its next look at the batch state
+    ui.Frames(3);
+    EXPECT_EQ(EntryStates(), (std::vector<int>{kEntrySaved, kEntryWaiting, kEntryWaiting}));
+    EXPECT_EQ(engine.StatusText(), "Resolution was changed");
+    const std::vector<fs::path> loads = engine.TakeBatchLoads();
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back(), photos[1]);  // the third was not begun
+    ExpectPhotosSaved({"a.jpg"});
+    test::WriteFile(Result("a.jpg"), kOlderResult);
+  }
+
+  static constexpr const char* kOlderResult = "an older result";
   test::ScratchFolder folder{"batch-window"};
   std::vector<fs::path> photos;
+  test::Gate updateGate;  // before the engine, whose batch thread may wait at it
   HeldLoadEngine engine;
   test::ScreenHarness ui{engine};
 };
@@ -138,43 +204,53 @@
 }
 
 // The portrait scale changed while the batch runs: the run stops where it
-// is, the dialog asks, "Cancel the change" goes back to the batch's scale,
-// " Resume " goes on with the waiting photos and " Start over " starts from
-// the first, asking before it replaces the results.
-TEST_F(BatchFromWindow, AScaleChangeDuringTheRunInterruptsItAndTheDialogDecides) {
-  engine.SetPortraitScaleMode(1);
-  std::promise<void> secondReached, release;
-  std::atomic<bool> gated{false};
-  engine.onUpdate = [&](const fs::path& photo) {
-    if (photo == photos[1] && !gated.exchange(true)) {
-      secondReached.set_value();
-      release.get_future().wait();
-    }
-  };
-  ListAndOpenTheFirst();
-  ASSERT_TRUE(ui.Click(" Start "));
-  ASSERT_EQ(secondReached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  ui.Frames(3);  // the progress dialog is up
-
-  // The user picks the full-length scale in the progress dialog.
-  Screens(engine).previousPortraitScaleOverride = 1;
-  engine.SetPortraitScaleMode(3);
-  engine.scaleChange = true;
-  ui.Frames(3);
-  EXPECT_EQ(engine.CurrentBatchState(), BatchState::kInterrupted);
-  EXPECT_TRUE(test::PopupOpen("Resolution Was Changed"));
-  EXPECT_EQ(Screens(engine).portraitScaleBeforeChange, 1);  // what "Cancel the change" would bring back
-  release.set_value();
-  engine.batchQueue.batchThread.join();  // it ends at its next look at the batch state
-  ui.Frames(3);
-  EXPECT_EQ(EntryStates(), (std::vector<int>{kEntrySaved, kEntryWaiting, kEntryWaiting}));
-  EXPECT_EQ(engine.StatusText(), "Resolution was changed");
-
-  // " Resume ": only the waiting photos; the first result is not asked about.
+// is and the dialog asks. " Resume " goes on with the waiting photos at the
+// new scale; the first result is neither asked about nor written again.
+TEST_F(BatchFromWindow, ResumeAfterAScaleChangeProcessesOnlyTheWaitingPhotos) {
+  ASSERT_NO_FATAL_FAILURE(InterruptAtTheSecondPhoto());
   ASSERT_TRUE(ui.Click(" Resume ", "Resolution Was Changed"));
   ASSERT_TRUE(test::FramesUntil(ui, [&] { return RunEnded() && engine.CurrentBatchState() == BatchState::kComplete; }));
   EXPECT_EQ(EntryStates(), (std::vector<int>{kEntrySaved, kEntrySaved, kEntrySaved}));
   EXPECT_EQ(engine.portraitScaleOverride, 3);
+  const std::vector<fs::path> loads = engine.TakeBatchLoads();
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), photos[0]), 0);
+  EXPECT_EQ(test::ReadFile(Result("a.jpg")), kOlderResult);
+  ExpectPhotosSaved({"b.png", "c.jpg"});
+}
+
+// " Start over " starts from the first photo at the new scale, but asks
+// before it replaces the result that the interrupted run saved.
+TEST_F(BatchFromWindow, StartOverAfterAScaleChangeBeginsAtTheFirstPhotoOnceAllowed) {
+  ASSERT_NO_FATAL_FAILURE(InterruptAtTheSecondPhoto());
+  ASSERT_TRUE(ui.Click(" Start over ", "Resolution Was Changed"));
+  EXPECT_EQ(EntryStates(), (std::vector<int>{kEntryWaiting, kEntryWaiting, kEntryWaiting}));
+  ui.Frames(3);
+  ASSERT_TRUE(test::PopupOpen("Save confirmation"));
+  EXPECT_TRUE(engine.TakeBatchLoads().empty());  // nothing started yet
+  EXPECT_EQ(test::ReadFile(Result("a.jpg")), kOlderResult);
+
+  ASSERT_TRUE(ui.Click("Ok", "Save confirmation"));
+  ASSERT_TRUE(test::FramesUntil(ui, [&] { return RunEnded() && engine.CurrentBatchState() == BatchState::kComplete; }));
+  EXPECT_EQ(EntryStates(), (std::vector<int>{kEntrySaved, kEntrySaved, kEntrySaved}));
+  EXPECT_EQ(engine.portraitScaleOverride, 3);
+  const std::vector<fs::path> loads = engine.TakeBatchLoads();
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.front(), photos[0]);
+  ExpectPhotosSaved({"a.jpg", "b.png", "c.jpg"});
+}
+
+// "Cancel the change" goes back to the scale the batch ran with and ends the
+// batch: the waiting photos get no results.
+TEST_F(BatchFromWindow, CancellingAScaleChangeRestoresTheScaleAndEndsTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(InterruptAtTheSecondPhoto());
+  ASSERT_TRUE(ui.Click("Cancel the change", "Resolution Was Changed"));
+  EXPECT_EQ(engine.portraitScaleOverride, 1);
+  EXPECT_EQ(engine.CurrentBatchState(), BatchState::kCancelled);
+  EXPECT_FALSE(test::PopupOpen("Resolution Was Changed"));
+  ui.Frames(3);
+  EXPECT_TRUE(engine.TakeBatchLoads().empty());
+  EXPECT_EQ(test::ReadFile(Result("a.jpg")), kOlderResult);
+  for (const char* name : {"b.png", "c.jpg"}) EXPECT_FALSE(fs::exists(Result(name))) << name;
 }
 
 // The scale changed while the batch thread is still loading its photo: the
@@ -183,21 +259,14 @@
 TEST_F(BatchFromWindow, TheScaleDialogStaysUpWhileTheRunFinishesItsPhoto) {
   engine.SetPortraitScaleMode(1);
   engine.heldLoad = photos[1];
-  test::Gate updateGate;
-  engine.onUpdate = [&](const fs::path& photo) {
-    if (photo == photos[1]) updateGate.ArriveAndWait();
-  };
+  HoldUpdateOf(photos[1]);
   ListAndOpenTheFirst();
   ASSERT_TRUE(ui.Click(" Start "));
   ASSERT_TRUE(engine.loadGate.WaitForArrivals(1));
   ui.Frames(3);
   ASSERT_TRUE(test::ProgressDialogOpen());
 
-  Screens(engine).previousPortraitScaleOverride = 1;
-  engine.SetPortraitScaleMode(3);
-  engine.scaleChange = true;
-  ui.Frames(3);
-  ASSERT_TRUE(test::PopupOpen("Resolution Was Changed"));
+  ASSERT_NO_FATAL_FAILURE(ChangeTheScale(1, 3));
 
   // The photo loads: the engine is busy again while the thread ends the entry.
   engine.loadGate.Open();
@@ -236,6 +305,7 @@
   ASSERT_TRUE(test::FramesUntil(ui, [&] { return RunEnded(); }));
   ASSERT_EQ(engine.CurrentBatchState(), BatchState::kComplete);
   const auto firstWrite = fs::last_write_time(Result("a.jpg"));
+  for (const char* name : {"a.jpg", "b.png", "c.jpg"}) test::WriteFile(Result(name), kOlderResult);
 
   // The dialog as the interrupted run leaves it.
   engine.batchQueue.state = BatchState::kInterrupted;
@@ -250,6 +320,7 @@
   ASSERT_TRUE(test::FramesUntil(ui, [&] { return RunEnded() && engine.CurrentBatchState() == BatchState::kComplete; }));
   EXPECT_EQ(EntryStates(), (std::vector<int>{kEntrySaved, kEntrySaved, kEntrySaved}));
   EXPECT_GE(fs::last_write_time(Result("a.jpg")), firstWrite);
+  ExpectPhotosSaved({"a.jpg", "b.png", "c.jpg"});  // each was written again
 
   // "Cancel the change": back to the scale the batch ran with, and stopped.
   Screens(engine).portraitScaleBeforeChange = 2;
